The text listing that PhraseTablet::ToString returns cannot always be read unambiguously. A source phrase can hold several options with the same target words that differ in source words, word alignments or filter reason. Their lines show none of that, so they can come out identical. A feature function without a name prints as a bare "=0.5", and two functions with the same name print the same label twice.

Options that share target words should also show the parts in which they differ. An unnamed function should go by its index, and functions that share a name should carry their index too. Other lines should stay as they are.

ToString walks every source phrase and every option under it. It builds each line from the source words, a tab, the target words and one " name=value" per dense feature value. Nothing else of a TrgPhrase reaches the text. That is enough as long as each option of a source phrase has its own target words.

The key of the option map is wider than that. The operator< for TrgPhrase compares words, source_words, alignment_s2t, alignment_t2s and filter_reason, and the comment above it says that the same phrase pair with two reasons makes two options. So the map can hold entries that agree on the target words and differ in any of the other four members, and the text leaves out exactly those four.

Take source phrase "a" with two options, both with target word "x", source word "a", equal alignments and no dense features. One has filter reason 0 and the other has 9. Today ToString returns the line "a", tab, "x" twice. Someone reading the listing sees what looks like a duplicate, although the map cannot hold duplicates. If the two options have different feature values the lines do differ, but the reader still cannot see that the filter reason is what separates them.

The feature labels have a similar weakness. The label is ffs_[i].name() whenever i is below ffs_.size(), and the index otherwise. A function with an empty name therefore gives " =0.5", which names nothing. Two functions both called "lm" with values 0.5 and 2 give " lm=0.5 lm=2", where only the order says which is which.

The simplest remedy would be to print all four members on every line. I decide against it because it lengthens every line, including the many that are already clear, and it changes the text for anything that compares it today. I prefer to add detail only where options share their target words, and then only the members that actually vary among them. A line whose target words are unique under its source phrase keeps its current form, apart from the label cases.

Finding the options that share target words is cheap because of the key order. words is the first member in the std::tie comparison, so options with equal target words stand next to each other in the map. One pass can find the end of such a run, work out which members vary in it, and then print its options. No second index is needed. This makes ToString depend on words staying first in the comparison, so I record that in the comment above operator<.

To decide which members vary, it is enough to compare every option of the run with the first one. If two options differ in a member, at least one of them differs from the first in it. A run of one option has nothing to compare, so no member is marked and the added text is empty. In a longer run at least one member is always marked, since two keys with equal words must differ in one of the other four.

The detail goes at the end of the line, after the features, as a group in braces such as " {filter_reason=0}". Placing it last leaves the words and the " name=value" pairs where they are. The braces also separate the group from the features, so a feature function that happens to be called "source" is not confused with the source field. Inside the braces a semicolon and a space separate the fields, because source words are joined by spaces and alignment pairs by commas.

In the example above, the two lines become "a", tab, "x {filter_reason=0}" and the same with 9. The source words and alignments are equal in both options, so they do not appear. I print the reason as a number, which also works for a value that has no name of its own in the enum.

For alignments, the raw 64-bit word would be exact but hard to read. PhraseAlignment already turns such a word into rows and columns, so I reuse it and print "row-column" pairs. With alignment_s2t of 0x1 in one option and 0x3 in the other, the fields read "s2t=0-0" and "s2t=0-0,0-1". If alignment_t2s holds the transposed words 0x1 and 0x101, it reads "t2s=0-0" and "t2s=0-0,1-0", where the first number is the target position. A word with no bits prints as "none", so that an unaligned option is visibly unaligned.

For the labels I keep the existing convention that an index stands in where there is no name, and apply it to functions whose name is empty. A name used by more than one function gets "#" and its index, so the earlier example becomes " lm#0=0.5 lm#1=2". Every function sharing the name is marked, including the first, because a plain "lm" beside "lm#1" would still leave a question. A name used once stays plain, and a feature beyond the last function is still named by its index.

The labels depend only on the functions of the tablet, so I compute them once per call and not once per option. Counting the names takes one pass over the functions and building the labels takes another. The lookup per dense value keeps its bounds test, now against the number of labels, which equals the number of functions.

One limit remains in the source field. Its words are joined by spaces, just like the words at the start of the line, so a word that itself contains a space looks like two words. Surface words are split at spaces when they are read off a segment, so this is probably rare. I keep one way of joining words throughout the line and add no quoting.

A test should pin the two-reason example with its exact lines, and a pair that differs only in its alignments, including a zero word that prints as "none". It should also hold a third option with a different target word under the same source phrase, to show that this line gets no braces. For labels it should cover an empty name, a shared name, a unique name and a value beyond the last function. The order and number of lines need to match the options as before, and Serialize needs no new case because only the text form is affected.

@@ -4,12 +4,15 @@
  * InsertSrcPhrase yields the option map of a source phrase, which InsertTrgPhrase then fills;
  * Deserialize rebuilds a tablet through the same pair. The free functions work without a tablet:
  * some read words and annotations off a segment, others pack and unpack the 8 x 8 alignment bits.
+ * The text form has one line per option; options of a source phrase that share their target words
+ * also show the parts in which they differ.
  */
 #include "nlp/kestrin/mt/phrase_tablet.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +38,36 @@
   return buf;
 }
 
+// The set bits of an alignment word as "row-column" pairs in row order: 0x0402 gives "0-1,1-2". A
+// word without a bit gives "none", so that a missing alignment is visible as such.
+std::string FormatAlignment(uint64_t alignment) {
+  std::vector<std::string> pairs;
+  for (const auto& [r, columns] : PhraseAlignment(alignment)) {
+    for (int c : columns) pairs.push_back(absl::StrCat(r, "-", c));
+  }
+  return pairs.empty() ? "none" : absl::StrJoin(pairs, ",");
+}
+
+// One label per feature function: its name, or its index when the name is empty. Functions that
+// share a name get the index as well: "lm", "", "lm" gives "lm#0", "1", "lm#2".
+std::vector<std::string> FeatureLabels(const std::vector<FF>& ffs) {
+  std::map<std::string, int> uses;
+  for (const FF& ff : ffs) ++uses[ff.name()];
+  std::vector<std::string> labels;
+  labels.reserve(ffs.size());
+  for (size_t i = 0; i < ffs.size(); ++i) {
+    const std::string& name = ffs[i].name();
+    if (name.empty()) {
+      labels.push_back(absl::StrCat(i));
+    } else if (uses[name] > 1) {
+      labels.push_back(absl::StrCat(name, "#", i));
+    } else {
+      labels.push_back(name);
+    }
+  }
+  return labels;
+}
+
 // The reordered position of a token: the value of the first label of its
 // first REORDERING annotation, else `p`.
 int GetPosition(int p, const nlp::Token& token) {
@@ -77,6 +110,60 @@
   return lists;
 }
 
+using OptionIterator = PhraseTablet::TrgPhrases::const_iterator;
+
+// Which members of the key, besides the target words, vary within a run of options.
+struct VaryingParts {
+  bool source_words = false;
+  bool alignment_s2t = false;
+  bool alignment_t2s = false;
+  bool filter_reason = false;
+};
+
+// The end of the run of options that starts at `first` and shares its target words. `first` must
+// not be `end`.
+OptionIterator EndOfRun(OptionIterator first, OptionIterator end) {
+  OptionIterator last = std::next(first);
+  while (last != end && last->first.words == first->first.words) ++last;
+  return last;
+}
+
+// Compares each option of the run [first, last) with the first one. That finds every difference:
+// when two options differ in a part, one of them differs from the first in it too. A run of one
+// option has no varying part.
+VaryingParts FindVaryingParts(OptionIterator first, OptionIterator last) {
+  VaryingParts parts;
+  const TrgPhrase& head = first->first;
+  for (OptionIterator it = std::next(first); it != last; ++it) {
+    const TrgPhrase& trg = it->first;
+    if (trg.source_words != head.source_words) parts.source_words = true;
+    if (trg.alignment_s2t != head.alignment_s2t) parts.alignment_s2t = true;
+    if (trg.alignment_t2s != head.alignment_t2s) parts.alignment_t2s = true;
+    if (trg.filter_reason != head.filter_reason) parts.filter_reason = true;
+  }
+  return parts;
+}
+
+// The varying parts of one option, as in " {s2t=0-0,1-1; filter_reason=0}"; empty when none vary.
+std::string FormatVaryingParts(const TrgPhrase& trg, const VaryingParts& parts) {
+  std::vector<std::string> fields;
+  if (parts.source_words) {
+    fields.push_back(absl::StrCat("source=", absl::StrJoin(trg.source_words, " ")));
+  }
+  if (parts.alignment_s2t) {
+    fields.push_back(absl::StrCat("s2t=", FormatAlignment(trg.alignment_s2t)));
+  }
+  if (parts.alignment_t2s) {
+    fields.push_back(absl::StrCat("t2s=", FormatAlignment(trg.alignment_t2s)));
+  }
+  if (parts.filter_reason) {
+    // The number, which also serves for a value without a name.
+    fields.push_back(absl::StrCat("filter_reason=", static_cast<int>(trg.filter_reason)));
+  }
+  if (fields.empty()) return "";
+  return absl::StrCat(" {", absl::StrJoin(fields, "; "), "}");
+}
+
 }  // namespace
 
 bool IsFiltered(const TrgPhrasePB_FilterReason& reason) {
@@ -112,7 +199,8 @@
 }
 
 // The filter reason is part of the key, so the same phrase pair with two reasons makes two
-// options.
+// options. The target words have to stay first: ToString relies on options that share them being
+// neighbours in the map.
 bool operator<(const TrgPhrase& a, const TrgPhrase& b) {
   return std::tie(a.words, a.source_words, a.alignment_s2t, a.alignment_t2s, a.filter_reason) <
          std::tie(b.words, b.source_words, b.alignment_s2t, b.alignment_t2s, b.filter_reason);
@@ -191,19 +279,32 @@
   return tablet;
 }
 
+// Two options from "a" to "x" that differ only in their filter reasons, 0 and 9, give the lines
+// "a\tx {filter_reason=0}" and "a\tx {filter_reason=9}". An option whose target words are its own
+// gets no braces.
 std::vector<std::string> PhraseTablet::ToString() const {
+  const std::vector<std::string> labels = FeatureLabels(ffs_);
   std::vector<std::string> lines;
   for (const auto& [src, options] : phrases_) {
-    for (const auto& [trg, score] : options) {
+    OptionIterator run_end = options.begin();
+    VaryingParts parts;
+    for (OptionIterator it = options.begin(); it != options.end(); ++it) {
+      if (it == run_end) {
+        // A new run of equal target words starts here; `parts` holds for all of it.
+        run_end = EndOfRun(it, options.end());
+        parts = FindVaryingParts(it, run_end);
+      }
+      const TrgPhrase& trg = it->first;
       std::string line =
           absl::StrCat(absl::StrJoin(src.words, " "), "\t", absl::StrJoin(trg.words, " "));
       const std::vector<double>& dense = trg.ffs.dense();
       for (size_t i = 0; i < dense.size(); ++i) {
-        // With one function named "lm" and dense values 0.5 and 2, the line for "a b" to "x" ends
-        // in " lm=0.5 1=2".
-        const std::string name = i < ffs_.size() ? ffs_[i].name() : absl::StrCat(i);
-        absl::StrAppend(&line, " ", name, "=", FormatValue(dense[i]));
+        // With one function named "lm" and dense values 0.5 and 2, the features of the line read
+        // " lm=0.5 1=2".
+        const std::string label = i < labels.size() ? labels[i] : absl::StrCat(i);
+        absl::StrAppend(&line, " ", label, "=", FormatValue(dense[i]));
       }
+      absl::StrAppend(&line, FormatVaryingParts(trg, parts));
       lines.push_back(std::move(line));
     }
   }
